The LLDP Global Settings dialog shows the switch's own chassis ID as six hexadecimal pairs whatever its subtype is. That suits a MAC address, but a name such as "eth0" becomes unreadable hex padded with zeros, and longer IDs are cut off after six octets. Show the ID as its subtype means it: names as text, IPv4 and IPv6 network addresses in their usual notation, and anything that does not fit its subtype as hex of every octet. An empty ID of a subtype other than macAddress should count as unknown. MAC addresses, and IDs whose subtype is unknown, must look as they do now.

The reply handler reads the chassis ID octets from binding 6 and the subtype from binding 5, but the two never meet. The subtype only becomes its label through `ChassisSubtypeText`, while the octets go straight to `CLLDPREMOTEINFO::FormatChassisId` with its default length. That function writes the first six octets as `%02X` pairs joined by hyphens and counts missing octets as zero. This is right for macAddress, which is subtype 4, and misleading for the other six subtypes the handler accepts.

Take subtype 6, interfaceName, with the octets of "eth0". The dialog now shows 65-74-68-30-00-00, where the last two pairs are not in the value at all. With subtype 7, local, and the text "core-switch", it shows 63-6F-72-65-2D-73 and silently drops the rest. After the change these two read "eth0" and "core-switch". In both cases the subtype field already tells the user what kind of ID to expect, so the ID field contradicts the label beside it.

The network address subtype has its own layout: one octet for the address family, then the address. The five octets 01 0A 00 00 01 currently appear as 01-0A-00-00-01-00, and with the new code they appear as 10.0.0.1. Family 2 with sixteen address octets becomes eight groups of four hex digits. I leave out the shortened IPv6 form with a double colon, because the full form is unambiguous and needs no platform address function. Any other family, or a length that does not match the family, is not treated as an address.

I do the interpretation in this file, before the values are handed to the window, rather than inside `FormatChassisId`. That function receives only octets and a length, so it cannot know the subtype, and the remote neighbours dialog it belongs to may rely on its present output. It still does two jobs here. It formats MAC addresses as it does today, and with the real octet count as its length it provides the fallback for a value that does not fit its subtype. The fallback therefore neither pads nor truncates.

For the five name subtypes I reuse `CCodeConvert::IsUtf8Text`, which already judges the system name and description. On its own it is probably not enough, since octets such as 00 01 02 03 04 05 are formally valid UTF-8 and would put control characters into the field. I therefore also reject bytes below 0x20 and the byte 0x7f. A switch that reports raw binary under the local subtype then gets hex of every octet, which is still useful to the user.

An unknown subtype leaves `strSubtype` empty, and nothing then says how to read the octets. I keep the present six-pair output for that case, as for macAddress. The read is already marked incomplete there, because `bAllKnown` requires a subtype, so guessing at text would add nothing.

An empty chassis ID needs a decision. Today it reads as 00-00-00-00-00-00 and counts as known. For a name or a network address there is nothing to show, so the text stays empty, and `bAllKnown` has to follow the displayed text instead of `bChassisId`. Otherwise the field would be blank while the read counted as whole. A binding that is not an octet string still gives an empty text and still makes the read incomplete, exactly as before. For macAddress the formatted text is never empty, so that path keeps its result.

A test should serve each kind of subtype and compare the chassis ID field: a six-octet MAC unchanged, "eth0" under interfaceName, 10.0.0.1 from its five octets, and one IPv6 address from seventeen. It should also cover the fallbacks: control bytes under local, and a network address with an unsupported family, both expected as hex with as many pairs as there are octets. Last, an empty value under interfaceName should leave the field empty and pass 0 as the `wParam` of `WM_LLDP_GLOBAL_READ`.

@@ -17,6 +17,7 @@
 #include "resources/lldp.h"
 #include "resources/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,46 @@
 constexpr DWORD kPauseAfterSuccessMs = 2000;
 const std::string kLldpWhat = "the LLDP settings";
 constexpr long long kMaxProduct = 65535;
+
+// The chassis ID subtypes whose value is no name.
+const std::string kSubtypeMacAddress = "4";
+const std::string kSubtypeNetworkAddress = "5";
+
+// A network address: its family octet, then the address. IPv4 (family 1)
+// dotted, IPv6 (family 2) as eight groups; empty for anything else.
+std::string NetworkAddressText(const std::string& strOctets)
+{
+    auto octet = [&](std::size_t i) { return static_cast<unsigned int>(static_cast<unsigned char>(strOctets[i])); };
+    std::string strText;
+    if (strOctets.size() == 5 && octet(0) == 1) {
+        for (std::size_t i = 1; i < 5; ++i)
+            strText += (i > 1 ? "." : "") + std::to_string(octet(i));
+    } else if (strOctets.size() == 17 && octet(0) == 2) {
+        for (std::size_t i = 1; i < 17; i += 2) {
+            char szGroup[8];
+            std::snprintf(szGroup, sizeof szGroup, "%02x%02x", octet(i), octet(i + 1));
+            strText += (i > 1 ? ":" : "") + std::string(szGroup);
+        }
+    }
+    return strText;
+}
+
+// The chassis ID as its subtype means it; hex of every octet when the value
+// does not fit the subtype. Without a known subtype it is shown like a MAC.
+std::string ChassisIdText(const std::string& strSubtype, const std::string& strOctets)
+{
+    if (strSubtype.empty() || strSubtype == kSubtypeMacAddress)
+        return CLLDPREMOTEINFO::FormatChassisId(strOctets);
+    if (strOctets.empty())
+        return std::string();
+    std::string strText;
+    if (strSubtype == kSubtypeNetworkAddress)
+        strText = NetworkAddressText(strOctets);
+    else if (CCodeConvert::IsUtf8Text(strOctets) &&
+             std::none_of(strOctets.begin(), strOctets.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        strText = strOctets;
+    return strText.empty() ? CLLDPREMOTEINFO::FormatChassisId(strOctets, static_cast<int>(strOctets.size())) : strText;
+}
 
 } // namespace
 
@@ -142,6 +183,7 @@
     std::string strChassisId;
     const bool bChassisId = CModuleBase::OctetValue(p, 6, strChassisId);
     const std::string strSubtype = CModuleBase::EnumText(p, 5, {1, 2, 3, 4, 5, 6, 7});
+    const std::string strChassisText = bChassisId ? ChassisIdText(strSubtype, strChassisId) : std::string();
     std::string strSystemName;
     std::string strSystemDescription;
     // The name and the description are UTF-8 text: anything else is unknown.
@@ -158,11 +200,11 @@
                                CModuleBase::RangeText(p, 3, 1, 10),
                                CModuleBase::RangeText(p, 4, 1, 8192),
                                strSubtype.empty() ? std::string() : ChassisSubtypeText(strSubtype),
-                               bChassisId ? CLLDPREMOTEINFO::FormatChassisId(strChassisId) : std::string(),
+                               strChassisText,
                                strSystemName,
                                strSystemDescription};
     // Whether every value was of its type and within its set or range.
-    bool bAllKnown = bChassisId && !strSubtype.empty() && bName && bDescription;
+    bool bAllKnown = !strChassisText.empty() && !strSubtype.empty() && bName && bDescription;
     for (std::size_t i = 0; i < 5; ++i)
         bAllKnown = bAllKnown && !values[i].empty();
     // The window fills its controls on the UI thread while this waits.
